When one of the owned-handle tests fails, its output often doesn't say what the operating system objected to. A failed pipe, adopt, duplicate or fresh-file open reports only that a value was false, and a refusal with the wrong code shows two bare numbers. The check on the FIFO without a reader reads an error even if the open succeeded. Failure output in these places should give the system's own error text. For the refused entries it should also say what was wanted and which rule was broken. What the tests accept must stay the same.

The checks on `pipe`, `adopted` and `copy` are plain `ASSERT_TRUE(x.has_value())`. Each of these objects is an `OsResult`, so on failure it already holds an `OsError` with the reason, but the assertion discards it. The open of the `fresh` file is worse placed still: the result is a temporary inside the assertion, so there is nothing left to ask for the error.

The refusal loop has a related weakness. It compares `handle.error().code` with `c.error` and adds only `c.name`. Suppose the `folder` entry came back with `EINVAL` instead of `EISDIR`. On Linux the present output gives 22 and 21 plus the word folder, and the reader has to look both numbers up. The reason why a folder has to fail that way stands only in a comment, which the test output doesn't carry.

The last check, on the FIFO without a reader, calls `.error()` directly on the returned result. If the open ever succeeded, that call would break the precondition of `std::expected::error()`, and the behaviour would be undefined exactly when the test has something to report. The check should look at `has_value()` first and say plainly that the call succeeded.

For the success checks I stream `error().text()` into the existing assertions. The message operand is evaluated only when the assertion fails, so `error()` is read only when there is an error. The `fresh` open needs a named result for this. As a consequence its handle stays open while `stat` runs and until the test body ends, which doesn't affect the permission bits being checked. If `make_pipe` failed with `EMFILE`, the output today would say only that `pipe.has_value()` is false; with the text it also carries the system's message, ending in (os error 24) on Linux.

For the refusals I prefer one small function, `fails_with`, that returns a `::testing::AssertionResult`. Streaming texts onto the present pair of assertions would also work in the loop, but the FIFO check after it would need the same pair again. With the function, the `folder` example reads "got", the text for error 22, then "wanted" and the text for error 21. An unexpected success reads "the call succeeded, wanted" followed by the text of the expected error. The leading `::` on `::testing` matters, because inside `kivo::platform` the plain name `testing` finds the project's own `kivo::testing`.

The explanation of each refusal moves from the comment into a `rule` member of `Case`, so it is printed next to the entry's name. Links must not be followed, a folder can't be an output file, and a FIFO must be refused even when a reader would let it open. The names and the expected codes in the table stay as they are: `ELOOP` twice, `EISDIR` and `EINVAL`.

One difference in flow follows. The loop uses `ASSERT_FALSE` today, so an entry that opens by mistake ends the test at once, before `::close(reader)` and before the checks on the link's target. With `EXPECT_TRUE(fails_with(...))` the test still fails in that case, but it goes on through the remaining entries, closes `reader` and reports whether the foreign data survived. That is safe because nothing later in the loop depends on the earlier result. The handle is also a temporary now, so a wrongly opened one is closed at the end of its own statement, before the check that needs the FIFO to have no reader.

No condition becomes weaker: a result passes `fails_with` only if it has no value and its code equals the wanted one, which is what the two assertions require together. Nothing in the platform layer has to change, since `OsError::text()` already gives the system's message with the number. I would not pin the exact wording in a test, because that message comes from the system and may differ between platforms. The codes remain the thing that is checked, and the text is there only for the person reading a failure.

@@ -26,6 +26,18 @@
     return (::fcntl(handle, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// Passes when the result is an error with the wanted code. Otherwise the test output gives the
+// wanted and the actual error in the system's words, or says that the call succeeded.
+::testing::AssertionResult fails_with(const OsResult<OwnedHandle>& result, int wanted)
+{
+    const std::string wanted_text = OsError { wanted }.text();
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded, wanted " << wanted_text;
+    if (result.error().code != wanted)
+        return ::testing::AssertionFailure() << "got " << result.error().text() << ", wanted " << wanted_text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OwnedHandle, KeepsEveryHandleAboveTheStandardStreams)
 {
     // As if this program had been started with its standard input closed.
@@ -40,17 +52,17 @@
     ::dup2(saved, 0);
     ::close(saved);
 
-    ASSERT_TRUE(pipe.has_value());
+    ASSERT_TRUE(pipe.has_value()) << pipe.error().text();
     EXPECT_GE(pipe->read_end.native(), 3);
     EXPECT_GE(pipe->write_end.native(), 3);
     EXPECT_TRUE(is_close_on_exec(pipe->read_end.native()));
     EXPECT_TRUE(is_close_on_exec(pipe->write_end.native()));
     EXPECT_EQ(reopened, 0);
-    ASSERT_TRUE(adopted.has_value());
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().text();
     EXPECT_GE(adopted->native(), 3);
     // The duplicate is also numbered 3 or higher and closed on exec.
     const auto copy = adopted->duplicate();
-    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(copy.has_value()) << copy.error().text();
     EXPECT_GE(copy->native(), 3);
     EXPECT_TRUE(is_close_on_exec(copy->native()));
 }
@@ -72,7 +84,8 @@
     EXPECT_EQ(testing::read_file(existing), "new\n");
 
     const auto created = dir / "fresh";
-    ASSERT_TRUE(open_truncated_output_file(created).has_value());
+    const auto fresh = open_truncated_output_file(created);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
     struct stat st { };
     ASSERT_EQ(::stat(created.c_str(), &st), 0);
     // A newly created file gets mode 0600.
@@ -94,18 +107,21 @@
     struct Case {
         const char* name;
         int error;
+        const char* rule; // printed when the case goes wrong
     };
-    // Links, dangling or not, fail with ELOOP, so the last component is not followed; a folder
-    // fails with EISDIR, and a FIFO that has a reader is refused with EINVAL.
-    const Case cases[] = { { "link", ELOOP }, { "dangling", ELOOP }, { "folder", EISDIR }, { "fifo", EINVAL } };
+    const Case cases[] = {
+        { "link", ELOOP, "a link in the last component must not be followed" },
+        { "dangling", ELOOP, "a dangling link must not be followed either" },
+        { "folder", EISDIR, "a folder cannot be an output file" },
+        { "fifo", EINVAL, "a FIFO must be refused even when a reader lets it open" },
+    };
     for (const auto& c : cases) {
-        const auto handle = open_truncated_output_file(dir / c.name);
-        ASSERT_FALSE(handle.has_value()) << c.name;
-        EXPECT_EQ(handle.error().code, c.error) << c.name;
+        EXPECT_TRUE(fails_with(open_truncated_output_file(dir / c.name), c.error))
+            << c.name << ": " << c.rule;
     }
     ::close(reader);
-    // Without a reader the FIFO fails at once instead of blocking.
-    EXPECT_EQ(open_truncated_output_file(dir / "fifo").error().code, ENXIO);
+    EXPECT_TRUE(fails_with(open_truncated_output_file(dir / "fifo"), ENXIO))
+        << "fifo: without a reader the open must fail at once instead of blocking";
     // The link's target kept its data and the dangling link's target was not created.
     EXPECT_EQ(testing::read_file(foreign), "someone else's data\n");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
